ArtworkView blurs its image inside paintEvent, on the main thread, and says nothing about it. A slow hover cannot be traced to a rebuild of the blurred copy or to its trigger, and a blur that yields no image leaves the view blank silently. Make each rebuild traceable on request, with its trigger, size, radius and duration, and warn when no copy results. Drawing must stay the same.

While the view is dimmed, paintEvent multiplies blurRadius_ by the image's scale and compares the result and the image's cacheKey with blurredRadius_ and blurredKey_. If either differs, or blurred_ is null, it calls gaussianBlurred synchronously and stores the result. One condition covers three different triggers, and no record remains of which one applied or how long the call took. The cost probably grows with both the pixel count and the radius, so large artwork on a high-scale image is where a hover would stutter.

There is also a silent failure. If gaussianBlurred returns a null image, which I expect only when memory for the pixels cannot be obtained, drawImage paints nothing and the artwork disappears. Because blurred_ is still null, the next dimmed paint tries again, equally silently.

I put the diagnostics in paintEvent and not in gaussianBlurred. That function receives only an image and a radius, so it cannot tell why it was called or for which view, and it may run on any thread. Splitting the condition into imageChanged and radiusChanged keeps the rebuild decision identical and gives the message its reason. A QLoggingCategory suits this because Qt lets it be switched on at run time through its logging rules. I set its default level to QtInfoMsg, so the timing messages stay off until someone asks for them, while warnings still appear. I do not want a duration threshold that turns a slow blur into a warning, since any fixed limit would depend on the machine.

Take a 600×600 pixel image at scale 2 with a blur radius of 10, the radius the artist album header sets. The radius in pixels is 20. Today the first dimmed paint builds the copy and prints nothing. With debug messages enabled, it reports "no copy held", the 600×600 size, radius 20 and the milliseconds spent. If the image is then replaced by another of the same scale and the view is painted dimmed again, the reason is "image changed". A repaint with the same image and radius enters no rebuild and logs nothing. If the blur returns null for that first image, the view still draws nothing, but a warning now gives the same size and radius. Later paints retry as before, yet the warning is not repeated, because the key and radius are stored even after a failure and neither flag is set on the retry. Without that check, a failing view would fill the log at every repaint.

A radius of 0 also passes through the rebuild and is logged with radius 0, which is accurate, since the header says the same image comes back. The timer runs even when debug messages are off, but its cost is negligible beside a blur. A test could enable the category, install a message handler, and check that two dimmed paints with the same image and radius give one message, and that changing the radius gives a second one with "radius changed". It should not pin down the duration.

@@ -8,6 +8,8 @@
  */
 #include "platform/appkit/ArtworkView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace appkit {
+
+namespace {
+// Debug messages (each rebuild of a blurred copy) are off unless the logging rules enable them, as
+// QT_LOGGING_RULES="appkit.artwork.debug=true" does; warnings are on.
+Q_LOGGING_CATEGORY(artworkLog, "appkit.artwork", QtInfoMsg)
+} // namespace
 
 ArtworkView::ArtworkView(QWidget *parent) : View(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -118,10 +126,29 @@
         // Multiplying by the image's scale puts the radius in the image's own pixels, which is
         // what gaussianBlurred and the cache key use.
         const double radius = blurRadius_ * image_.scale();
-        if (blurred_.isNull() || blurredKey_ != image_.qimage().cacheKey() || blurredRadius_ != radius) {
-            blurred_ = gaussianBlurred(image_.qimage(), radius);
-            blurredKey_ = image_.qimage().cacheKey();
+        const QImage &source = image_.qimage();
+        const bool imageChanged = blurredKey_ != source.cacheKey();
+        const bool radiusChanged = blurredRadius_ != radius;
+        if (blurred_.isNull() || imageChanged || radiusChanged) {
+            const char *reason = "radius changed";
+            if (blurred_.isNull())
+                reason = "no copy held";
+            else if (imageChanged)
+                reason = radiusChanged ? "image and radius changed" : "image changed";
+            QElapsedTimer timer;
+            timer.start();
+            blurred_ = gaussianBlurred(source, radius);
+            const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            blurredKey_ = source.cacheKey();
             blurredRadius_ = radius;
+            // A null copy is tried again at every dimmed paint; the warning comes only with a new image or
+            // radius, so that the retries do not flood the log.
+            if (!blurred_.isNull())
+                qCDebug(artworkLog) << this << "made blurred copy:" << reason << source.size() << "radius" << radius
+                                    << "px," << milliseconds << "ms";
+            else if (imageChanged || radiusChanged)
+                qCWarning(artworkLog) << this << "could not make blurred copy:" << source.size() << "radius" << radius
+                                      << "px; the image is not drawn while dimmed";
         }
         painter.setOpacity(dimmedOpacity);
         painter.drawImage(target, blurred_);
